The description box in the task detail view opens too low when much of the text sits in nested list items or after line breaks inside one block. The first height counts one run of characters per top-level block, so a bullet with a dozen sub-items opens at the 96 px minimum and jumps once the editor has laid itself out. Please make the first estimate take nested items and line breaks into account, within the same minimum and ceiling. Descriptions made of plain top-level lines should keep the estimate they have today, and so should `descriptionHeight`.

The box height comes from two sources in `relayout`. The first is an estimate from text lengths, and the second is the content height that the editor view reports, which can only raise the first. In `setEditor`, `relayout` runs while `m_editor` is still null, so at that moment the estimate is the only source. Whatever the estimate misses therefore shows as a box that opens too low and grows afterwards.

It misses two things. `relayout` passes `descriptionLineLengths(m_state->document())` to `descriptionHeight`, and that list has one number per top-level block. A nested item belongs to the `children` of its `BlockNode`, so it adds neither a line nor a gap. A line break inside a block is counted as one more character, because only the total length reaches the division by characters per line.

Take one bullet with twelve short sub-items, in a field 700 px wide inside a window 1000 px high. Today the list holds a single length, which makes one line: 24 + 16 = 40, raised to the floor of 96. If the sub-items are counted like other lines, there are 13 lines and 12 gaps: 312 + 48 + 16 = 376. That is below the ceiling of 500, so the box opens at 376.

A code block shows the second gap. Ten lines of ten characters, joined by nine line breaks, have a length of 109. At 100 characters a line that is 2 lines today, so 48 + 16 = 64, again raised to 96. Counted by its breaks, the block takes 10 lines and the estimate is 240 + 16 = 256.

The obvious place to add this is `descriptionLineLengths`, but I leave it alone. Its header promises the length of each top-level block's plain text, in order, and the tests compare its result with exact lists. Extra entries for nested items would break that promise. Extra entries for line breaks would also charge a 4 px block gap between two lines of the same block.

`descriptionHeight` has a documented formula over a list of lengths, so its results have to stay too. I want both ways of counting to share the arithmetic, though, or they will drift apart. So I put the line count and the block count in a small `TextExtent`, and one function turns that into pixels. One overload of `descriptionEstimate` fills it from a list of lengths, and the other fills it from the document.

For the document, `deltaLines` walks the runs of a block, closes a line at each `\n` and wraps each piece on its own. Walking the runs avoids building the plain text of every block on each pass. A piece without characters still takes one line, which matches how an empty block is counted now. A break at the very end of a block therefore adds an empty line, which is where the caret probably goes after such a break.

Nested blocks need one restriction. The laid-out height can raise the box but not lower it, so counting too much leaves empty space that nothing removes. A table is the clear danger: its cells are child nodes standing side by side, and stacking them would make the box far too high. I therefore descend only into blocks that have text of their own, as list items do. A block without text counts as one line, as today, and its children are left to the layout.

The same asymmetry decides the indent question. Nested text has less room than top-level text, so it may wrap a little earlier than the estimate assumes. I could subtract an indent per level, but I would be guessing at what the layout uses. Using the full width errs towards too few lines, and the comparison with `contentHeight` corrects that direction.

Flat documents without breaks must give the same number as before. Each block adds `wrappedLines` of its length, the gaps are one fewer than the blocks, and a document without blocks still counts one line through `std::max(1, extent.lines)`. Blocks of 150 and 0 characters at 700 px still make 3 × 24 + 4 + 16 = 92, raised to 96. Without a state, `relayout` still estimates from a list holding one zero.

The ceiling is written out twice at present, once in `descriptionHeight` and once in `relayout`, both as half the window between 240 and 560. Since `relayout` now needs it for the estimate as well as for the content height, I move it into `descriptionCeiling` and use that in both functions. The values stay the same, and because 240 is above the floor of 96, the bounds given to `std::clamp` remain in order.

`measureAgain` needs a thought, because it returns early when the top-level line and character counts are unchanged, and an edit in a sub-item alone leaves both unchanged. I keep that test, since `stats()` is public and `layoutPasses()` makes extra passes observable. When such an edit changes the height of the content, the view's `contentHeightChanged` signal leads to `relayout`, which then reads the nested text afresh. If the wrapping estimate moves but the laid-out height does not, the box keeps its height until the next pass. That is at most a small difference, and I note the division of work in a comment there.

One consequence is worth accepting knowingly. If the view lays out sub-items more tightly than 24 px a line plus 4 px a gap, the box can end slightly taller than the content. Top-level lines carry that same tolerance today, so nested lines simply join them. The comment in `relayout` that lists what stands taller than the estimate should also name tables instead of lists, because list items are now counted.

A test should give the field a controller whose document holds one bullet with twelve sub-items and check that the box is well above 96 straight after `setEditor`. A second case should do the same for a block with several line breaks. A large table is worth a check that its cells do not inflate the estimate, and a document long enough to pass the ceiling should still stop there. The existing expectations on `descriptionHeight` and `descriptionLineLengths` should hold unchanged.

@@ -2,9 +2,9 @@
  * Hosts the rich editor over a task's description and keeps its box as high as the text needs.
  * setEditor builds a new view for each controller; edits arrive through the editor's settings
  * callbacks and whole-document swaps through EditorState, and both lead to measureAgain and
- * reportLinks. relayout turns block lengths, width and window height into m_height, which reaches
- * the editor as maxHeight through applySettings. Changes of width, window size or laid-out content
- * height also end in relayout.
+ * reportLinks. relayout turns the document's lines (nested blocks and line breaks counted), width
+ * and window height into m_height, which reaches the editor as maxHeight through applySettings.
+ * Changes of width, window size or laid-out content height also end in relayout.
  */
 #include "features/task_detail/task_description_field.h"
 
@@ -27,6 +27,9 @@
 constexpr int kLineHeight = 24;
 constexpr int kBlockGap = 4;
 constexpr int kPadding = 16;
+constexpr int kCharacterWidth = 7;
+constexpr int kCeilingMin = 240;
+constexpr int kCeilingMax = 560;
 
 } // namespace
 
@@ -52,30 +55,89 @@
 
 namespace {
 
-// The height the text would take without a ceiling.
+// What a text comes to at some width: its lines once wrapped, and the blocks they stand in.
+struct TextExtent {
+    int lines = 0;
+    int blocks = 0;
+};
+
+// A width of 700 gives 100 characters a line. Below 140 px the count stays at 20 and above 1400 px
+// at 200, so the division in wrappedLines never meets a zero.
+int charactersPerLine(int width) {
+    return std::clamp(std::max(0, width) / kCharacterWidth, 20, 200);
+}
+
+// Rounds up, so 150 characters at 100 a line take 2 lines, and an empty text still takes one.
+int wrappedLines(int length, int perLine) {
+    return length <= 0 ? 1 : (length + perLine - 1) / perLine;
+}
+
+// The lines of one block's text: each piece between line breaks wraps on its own.
+int deltaLines(const Delta& text, int perLine) {
+    int lines = 0;
+    int length = 0;
+    for (const TextRun& run : text.runs()) {
+        for (const QChar character : run.text) {
+            if (character == QLatin1Char('\n')) {
+                lines += wrappedLines(length, perLine);
+                length = 0;
+            } else {
+                ++length;
+            }
+        }
+    }
+    return lines + wrappedLines(length, perLine);
+}
+
+// Adds the blocks and what is nested in them. Only a block with text of its own is taken to stack its
+// children below it: a table's cells stand side by side, and counting them as lines would leave the
+// box too high, which the laid-out height can't correct.
+void addBlocks(TextExtent& extent, const std::vector<BlockNode>& blocks, int perLine) {
+    for (const BlockNode& block : blocks) {
+        ++extent.blocks;
+        if (!block.delta) {
+            ++extent.lines;
+            continue;
+        }
+        extent.lines += deltaLines(*block.delta, perLine);
+        addBlocks(extent, block.children, perLine);
+    }
+}
+
+// The height the text would take without a floor or a ceiling; no blocks count as one empty line.
+int extentHeight(const TextExtent& extent) {
+    const int lines = std::max(1, extent.lines);
+    const int gaps = std::max(0, extent.blocks - 1) * kBlockGap;
+    // Blocks of 150 and 0 characters at 700 px make 3 × 24 + 4 + 16 = 92, which the callers raise
+    // to the floor of 96.
+    return lines * kLineHeight + gaps + kPadding;
+}
+
 int descriptionEstimate(const QList<int>& lineLengths, int width) {
-    // A width of 700 gives 100 characters a line. Below 140 px the count stays at 20 and above
-    // 1400 px at 200, so the division further down never meets a zero.
-    const int perLine = std::clamp(std::max(0, width) / 7, 20, 200);
-    int lines = 0;
-    // Rounds up, so 150 characters at 100 a line take 2 lines, and an empty block still takes one.
+    const int perLine = charactersPerLine(width);
+    TextExtent extent;
+    extent.blocks = int(lineLengths.size());
     for (int length : lineLengths)
-        lines += length <= 0 ? 1 : (length + perLine - 1) / perLine;
-    if (lineLengths.isEmpty())
-        lines = 1;
-    const int gaps = lineLengths.size() >= 2 ? int(lineLengths.size() - 1) * kBlockGap : 0;
-    // Blocks of 150 and 0 characters at 700 px make 3 × 24 + 4 + 16 = 92, which descriptionHeight
-    // raises to the floor of 96.
-    return lines * kLineHeight + gaps + kPadding;
+        extent.lines += wrappedLines(length, perLine);
+    return extentHeight(extent);
+}
+
+int descriptionEstimate(const BlockDocument& document, int width) {
+    TextExtent extent;
+    addBlocks(extent, document.blocks(), charactersPerLine(width));
+    return extentHeight(extent);
+}
+
+// A window 1000 px high allows 500. The ceiling never drops below 240, so it stays above the floor
+// and the bounds of a clamp between the two are in order.
+int descriptionCeiling(int windowHeight) {
+    return std::clamp(int(0.5 * windowHeight), kCeilingMin, kCeilingMax);
 }
 
 } // namespace
 
 int descriptionHeight(const QList<int>& lineLengths, int width, int windowHeight) {
-    // A window 1000 px high allows 500. The ceiling never drops below 240, so it stays above the
-    // floor and the clamp's bounds are in order.
-    const int ceiling = std::clamp(int(0.5 * windowHeight), 240, 560);
-    return std::clamp(descriptionEstimate(lineLengths, width), kFloor, ceiling);
+    return std::clamp(descriptionEstimate(lineLengths, width), kFloor, descriptionCeiling(windowHeight));
 }
 
 // ---- the field ---------------------------------------------------------------------------------------------------
@@ -133,7 +195,8 @@
     }
     m_stats = m_state ? DescriptionStats::of(m_state->document()) : DescriptionStats{};
     // Runs while m_editor is still null, so the height comes from the estimate alone and is ready
-    // when editorSettings is read for the new view.
+    // when editorSettings is read for the new view. The estimate counts nested items and line
+    // breaks, so a long list opens near its final height.
     relayout();
     if (m_controller) {
         m_editor = new UnifiedEditor(*m_controller, editorSettings(), this);
@@ -242,6 +305,8 @@
 
 void TaskDescriptionField::measureAgain() {
     const DescriptionStats now = m_state ? DescriptionStats::of(m_state->document()) : DescriptionStats{};
+    // The counts cover the top-level blocks. An edit inside nested blocks alone leaves them as they
+    // are; the view's contentHeightChanged brings the relayout when it changes the content's height.
     if (now == m_stats)
         return;
     m_stats = now;
@@ -276,20 +341,20 @@
     ++m_layoutPasses;
     const QMargins margins = m_layout->contentsMargins();
     const int width = std::max(0, this->width() - margins.left() - margins.right());
-    const QList<int> lines = m_state ? descriptionLineLengths(m_state->document()) : QList<int>{0};
     const int windowH = windowHeight();
     // The resize, show and filter handlers compare with these two values to skip needless passes.
     // The field's own height is not among them, so the height change a pass brings about doesn't
     // start another one.
     m_laidOutWidth = this->width();
     m_laidOutWindowHeight = windowH;
-    int height = descriptionHeight(lines, width, windowH);
-    // Headings, lists and pictures stand taller than the plain lines the estimate counts: the box takes their
+    const int ceiling = descriptionCeiling(windowH);
+    const int estimate =
+        m_state ? descriptionEstimate(m_state->document(), width) : descriptionEstimate(QList<int>{0}, width);
+    int height = std::clamp(estimate, kFloor, ceiling);
+    // Headings, tables and pictures stand taller than the plain lines the estimate counts: the box takes their
     // laid-out height when that is more, under the same ceiling, so a description never rests cut off.
-    if (m_editor && m_editor->width() > 0) {
-        const int ceiling = std::clamp(int(0.5 * windowH), 240, 560);
+    if (m_editor && m_editor->width() > 0)
         height = std::max(height, std::min(m_editor->editorView()->contentHeight(ceiling), ceiling));
-    }
     // New settings can change the content height and call relayout again; an unchanged height ends
     // that circle here.
     if (height == m_height)
